The Direct3D 12 tests of the deviceless renderer say little about a renderer that stays alive after its first frame. The repeated-frame test looks at the target once, after two renders, and never checks the resource states. No test replaces the contents of the side-by-side texture between frames, or changes the setup block after the renderer is made, although the renderer promises to keep its own copy. An application does these things in normal use, so the tests should cover them and check pixels, states and debug messages there too.

A compositor makes one of these renderers and then calls Render for frame after frame. The present tests mostly look at a renderer that has just been created. The colour loop builds a new target and a new renderer for each setting, renders once, and compares. That covers the colour constants well, but says nothing about what happens when the same object is used again.

The repeated-frame test comes closer. It calls Bind, then Render twice, and only then compares the target. Because the target is read once, a wrong first frame followed by a correct second one goes unnoticed. That test also never asks which state the two resources are left in. The colour loop does ask, but only after a single frame.

The second gap is the source texture. In real use the application draws its next image into the same texture, while the record given to the renderer stays the same. The present drawing tests leave the texture's contents alone once it is made. A renderer that took a copy of the image at creation, or during its first frame, would therefore satisfy them.

The third gap is the setup block. The declaration of the factories says that each renderer copies the block when it is made and that later changes do not reach it. The colour loop applies colourCase.change before creation and leaves the block alone afterwards. A renderer that only kept a reference to the block would read the same values in that loop and pass.

One texel makes the image gap concrete. Take a source texel of 40, 90, 200 with alpha 255. Over magenta it stays 40, 90, 200. If the application then writes the inverted texel, 215, 165, 55 with alpha 0, the correct pixel is plain magenta: 255, 0, 255. A renderer holding on to the first image still shows 40, 90, 200. With the present tests this passes, since no second image exists. With the new test the second comparison fails by far more than the one unit of rounding that PixelsMatch allows.

All of these cases need the same verdict on a finished frame: the pixels are right, and both resources are back in the common state. I put that into a fixture function, ExpectFrame, which takes the expected colour as a function of the pixel position, just as PixelsMatch does. It reads the width and height from the target's description, as Record already does, so a caller cannot pass a size that disagrees with the target. The colour loop then uses it without losing any of its three checks.

I considered letting the function return an AssertionResult, so that a failure would be reported at the caller's line. That would either stop at the first problem or need extra code to join several messages, whereas separate EXPECT checks report pixels and states independently. The cost is that a failure points into the helper, so the places that call it in a loop set a SCOPED_TRACE naming the colour setting, the image or the number of frames.

For the repeated-frame test I want a check after the first frame, but I do not want to lose the two renders in direct succession. Reading the target between all frames would remove that situation, and with it any trouble that only appears when nothing touches the target in between. So the loop renders one frame and checks, then renders two more without a read-back and checks again. Bind is still called once, before the loop, so the test also keeps requiring that a bound record serves several frames.

These checks also show whether each frame starts from a fresh clear. The pipeline blends over magenta, so a half-transparent green texel of 0, 200, 0 with alpha 128 gives about 127, 100, 127. Blended a second time without a clear it would give about 63, 150, 63. Having the first frame checked as well tells a clear that is left out after the first frame apart from a fault in the pass itself, because the first one only shows in the second round.

To replace the image I write through the resource's Bytes, which its declaration allows callers to do, and which the GL side has to pick up on its next use. A copy through an upload buffer and a command list would be closer to an application, but it would bring barriers, an allocator and a fence into a test about the renderer. An ASSERT_EQ on the sizes comes before the memcpy, so that a differing layout stops the test instead of writing past the end. The second image is the first with every byte inverted, so the two differ in every byte without relying on how the pattern generator uses its seed. The loop then returns to the first image, so a renderer that adopted a new image only once would fail as well.

The setup test is the colour loop with the order turned round: the renderer is made from the plain start block, and only then is the block changed. The expected colour is the plain texel over magenta, which is also what the repeated-frame test expects from a start block. Going through the whole colour table matters here, because each setting changes the block in its own way, and a renderer might copy some fields and not others.

Both new tests end with the same empty debug message check as the present ones, since a state or descriptor mistake on a later frame could leave the pixels correct. The comment at the top has to follow, because it speaks of one image, two drawing tests and a third one. The renderer itself should need no change: the expectations come from its declared contract and from results that the present tests already require. The refusal test also stays as it is, because it never reaches a frame.

@@ -1,13 +1,17 @@
 /*
- * Draws one side-by-side image through the deviceless Direct3D 12 renderer and compares the target
+ * Draws side-by-side images through the deviceless Direct3D 12 renderer and compares the target
  * with colours worked out pixel by pixel. The fixture owns the device and queue; a test puts its
  * textures and that queue into a record, builds a renderer from the record and a setup block, and
- * calls Bind before Render. Both drawing tests finish by requiring an empty debug message list,
- * and a third test expects construction itself to fail.
+ * calls Bind before Render. Some tests go on using a renderer after its first frame, as an
+ * application does. Each drawing test finishes by requiring an empty debug message list, and the
+ * last test expects construction itself to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "others/deviceless_renderers.hpp"
 #include "platform/d3d12/d3d12.hpp"
@@ -41,6 +45,15 @@
         return {sbs, 0, target, 0, static_cast<std::uint32_t>(desc.width), desc.height, queue.get(), 0, 0};
     }
     static std::vector<std::uint8_t> Bytes(d3d::Resource& resource) { return renderer_testing::D3d12Bytes(resource); }
+    // Checks a finished frame: every pixel of the target, and that Render handed both resources
+    // back in the common state, which undoes whatever transitions the pass needed.
+    static void ExpectFrame(d3d::Resource& sbs, d3d::Resource& target,
+                            const std::function<Rgba8(int x, int y)>& expected) {
+        const auto desc = target.GetDesc();
+        EXPECT_TRUE(PixelsMatch(Bytes(target), static_cast<int>(desc.width), static_cast<int>(desc.height), expected));
+        EXPECT_EQ(target.State(), d3d::kStateCommon);
+        EXPECT_EQ(sbs.State(), d3d::kStateCommon);
+    }
 
     RefPtr<d3d::Device> device = d3d::CreateDevice();
     RefPtr<d3d::CommandQueue> queue;
@@ -57,15 +70,27 @@
         auto renderer = CreateDevicelessRendererD3d12(Record(sbs.get(), target.get()), setup);
         renderer->Bind({1, 1});  // the flags do not reach this program
         renderer->Render();
-        EXPECT_TRUE(PixelsMatch(Bytes(*target), kW, kH, [&](int x, int y) {
+        ExpectFrame(*sbs, *target, [&](int x, int y) {
             // The colour setting is applied to the texel first and the result is then laid over
             // magenta, so the alpha of the image matters to the expected value.
             return OverMagenta(renderer_testing::Expected(colourCase, sideBySide.At(x, y)));
-        }));
-        // Render has to hand both resources back in the common state, which undoes whatever
-        // transitions the pass needed.
-        EXPECT_EQ(target->State(), d3d::kStateCommon);
-        EXPECT_EQ(sbs->State(), d3d::kStateCommon);
+        });
+    }
+    EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
+}
+
+TEST_F(DevicelessD3d12Test, LaterChangesOfTheSetupDoNotReachTheRenderer) {
+    auto sbs = Texture(sideBySide);
+    for (const auto& colourCase : renderer_testing::ColourCases()) {
+        SCOPED_TRACE(colourCase.name);
+        auto setup = renderer_testing::StartBlock(kW, kH);
+        auto target = Target(kW, kH);
+        auto renderer = CreateDevicelessRendererD3d12(Record(sbs.get(), target.get()), setup);
+        // The renderer has its own copy by now, so it still draws with the plain start block.
+        colourCase.change(setup);
+        renderer->Bind({});
+        renderer->Render();
+        ExpectFrame(*sbs, *target, [&](int x, int y) { return OverMagenta(sideBySide.At(x, y)); });
     }
     EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
 }
@@ -78,9 +103,33 @@
     auto target = Target(2 * kW, 2 * kH);
     auto renderer = CreateDevicelessRendererD3d12(Record(sbs.get(), target.get()), renderer_testing::StartBlock(3840, 2160));
     renderer->Bind({});
-    renderer->Render();
-    renderer->Render();  // frames repeat on the same recorded objects
-    EXPECT_TRUE(PixelsMatch(Bytes(*target), 2 * kW, 2 * kH, [&](int x, int y) { return OverMagenta(sideBySide.At(x / 2, y / 2)); }));
+    // Frames repeat on the same recorded objects: one is checked alone, then two more are drawn
+    // with no read-back between them.
+    for (const int frames : {1, 2}) {
+        SCOPED_TRACE("frames since the last check: " + std::to_string(frames));
+        for (int i = 0; i < frames; ++i) renderer->Render();
+        ExpectFrame(*sbs, *target, [&](int x, int y) { return OverMagenta(sideBySide.At(x / 2, y / 2)); });
+    }
+    EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
+}
+
+TEST_F(DevicelessD3d12Test, EachFrameShowsWhatTheTextureHoldsThen) {
+    // An application draws its next image into the same texture, so the record stays as it is
+    // while the texels change. Inverting every byte makes the two images differ everywhere.
+    Image inverted = sideBySide;
+    for (auto& value : inverted.bytes) value = static_cast<std::uint8_t>(255 - value);
+    auto sbs = Texture(sideBySide);
+    auto target = Target(kW, kH);
+    auto renderer = CreateDevicelessRendererD3d12(Record(sbs.get(), target.get()), renderer_testing::StartBlock(kW, kH));
+    for (const Image* image : {&sideBySide, static_cast<const Image*>(&inverted), &sideBySide}) {
+        SCOPED_TRACE(image == &inverted ? "inverted image" : "first image");
+        auto& texels = sbs->Bytes();
+        ASSERT_EQ(texels.size(), image->bytes.size());
+        std::memcpy(texels.data(), image->bytes.data(), image->bytes.size());
+        renderer->Bind({});
+        renderer->Render();
+        ExpectFrame(*sbs, *target, [&](int x, int y) { return OverMagenta(image->At(x, y)); });
+    }
     EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
 }
 
